The Windows file system tests no longer build against the current `FileSystem` interface. Operations such as `Remove`, `MakeDirectory` and `ReplaceWith` report a `Status`, and `CreateFresh` returns a `StatusOr<std::FILE*>`, but the tests still treat the results as a `bool` or a bare `std::FILE*`. Until this is fixed, none of the checks on links, device names, held files, renames and appends can run on Windows. Bring the tests in line with the interface so that they compile again. Keep every existing check, with the same expected outcome for each operation.

The tests and the interface disagree about what a file operation returns. `EXPECT_TRUE(fs.MakeDirectory(folder))` and `EXPECT_FALSE(fs.Remove(folder))` hand the result straight to a boolean assertion, and `std::FILE* f = fs.CreateFresh(result)` assigns it to a raw stream pointer. In the program, `MakeDirectory`, `Remove`, `FlushToDisk`, `ReplaceWith` and `AppendToPlainFile` return `Status`, while `CreateFresh` returns `StatusOr<std::FILE*>`. The tests were probably written when these were plain `bool` and pointer results.

This is a compile error, not a wrong result at run time. `Status` declares no conversion to `bool`, so googletest cannot build its assertion result from one. `StatusOr<std::FILE*>` has no conversion to `std::FILE*` and no comparison with `nullptr`, so both the assignments to `f` and the `EXPECT_EQ(fs.CreateFresh(...), nullptr)` checks are rejected. One such line is enough to stop the whole translation unit, so the checks that are still well typed, such as those on `IsDirectory`, `Exists` and `Inspect`, are lost as well.

One way out would be to give `Status` a conversion to `bool`, so that the old lines compile again. I reject that. The type makes callers ask `ok()` explicitly, and an implicit conversion would weaken that for the whole program just to spare a test file. It would not help the stream assignments either, because those need a pointer and not a truth value. The tests are what is out of step, so the tests should move.

For the operations that return `Status`, the translation is direct: each assertion asks `.ok()` on the result and keeps its polarity. Take `fs.MakeDirectory(plain)`, where a file already has the name. Today the expression is a `Status` that `EXPECT_FALSE` cannot accept. With `.ok()` it is `false` for a failed `Status`, which is the refusal that the check expects. The call just before it, on a folder that already exists, gives `true`, because the operation succeeds whenever the folder exists afterwards.

For `CreateFresh` calls that must succeed, I take `.value()` and keep `f` as a `std::FILE*`. The `std::fputs` and `std::fclose` calls then need no change, and neither do the `ASSERT_NE(f, nullptr)` lines. That assertion still does real work: `StatusOr` value-initializes its value when it is built from a failure, so a failed `CreateFresh(result)` yields a null pointer and the test stops there, before it writes to the stream. It would also catch an implementation that claimed success but handed back a null stream, which `ok()` alone would let through.

Calling `.value()` on the temporary deserves a second look, since it returns a reference into an object that dies at the end of the full expression. Here the pointer is copied into `f` within that same expression, so nothing dangles. `StatusOr` does not close the stream on destruction either; the caller owns it, as the tests already assume by calling `std::fclose(f)`. The alternative is to keep a `StatusOr` variable and unwrap it at every use, which would touch more lines and check no more.

For `CreateFresh` calls that must fail, I replace the comparison with `nullptr` by `EXPECT_FALSE(....ok())`. Comparing `.value()` with `nullptr` would compile too, but it would pass for a result that reports success with a null stream, and the refusal itself is what matters in these cases. For `CreateFresh(folder)`, the present line compares a `StatusOr` object with `nullptr` and does not compile; the new line reads the failure flag and gets `false`. The same form covers `NUL`, the path below a missing folder, the held file and the path inside the linked folder.

The order of operations has to stay exactly as it is, because several checks depend on it. `Remove(result)` and `CreateFresh(result)` must fail while `held` is open without delete sharing, and `Remove(result)` must succeed after `CloseHandle(held)`. `ReplaceWith(temporary, result)` follows the same pattern: it is refused first, then accepted once the handle is closed. I only change how each outcome is read, so these sequences keep their meaning.

The tests should go on pinning what they pin now, and I add no expectations on the failure text. `Cause()` carries the system's own wording, which can differ between Windows versions and languages and under Wine, so an exact match would be fragile. The flag from `ok()` is the part of the contract these cases are about. Calls that still return `bool`, such as `fs.IsDirectory(folder)` and `fs.Exists(temporary)`, must be left alone, since `.ok()` on them would be a new compile error.

The conversion has to be complete, because a single leftover call would keep the file from building. That includes the less obvious places: `FlushToDisk(f)` on the temporary file, the append inside the `CreateHardLinkA` branch, and the journal creation with `FileAccess::kOwnerOnly`. The two-argument overload returns the same `StatusOr`, so `.value()` applies there too. No new include is needed, since `ok()` and `value()` belong to the types these calls already return.

@@ -28,9 +28,9 @@
   const std::string plain = JoinPath(dir.path, "SR_DATI.001");
   std::ofstream(plain, std::ios::binary) << "SALE,N1,P1000;\r\n";
   const std::string folder = JoinPath(dir.path, "folder");
-  ASSERT_TRUE(fs.MakeDirectory(folder));
-  EXPECT_TRUE(fs.MakeDirectory(folder));  // already there
-  EXPECT_FALSE(fs.MakeDirectory(plain));  // a file has the name
+  ASSERT_TRUE(fs.MakeDirectory(folder).ok());
+  EXPECT_TRUE(fs.MakeDirectory(folder).ok());  // already there
+  EXPECT_FALSE(fs.MakeDirectory(plain).ok());  // a file has the name
   // A pipe with a server waiting plays the FIFO: it opens, but is no disk
   // file. Each open takes one waiting instance.
   const std::string pipe = "\\\\.\\pipe\\kolibra-test-" + std::to_string(GetCurrentProcessId());
@@ -83,7 +83,7 @@
   std::ofstream(result, std::ios::binary) << "an older, longer text\r\n";
   const std::string before = fs.Inspect(result).identity;
   EXPECT_EQ(fs.Inspect(result).identity, before);  // stable while unchanged
-  std::FILE* f = fs.CreateFresh(result);
+  std::FILE* f = fs.CreateFresh(result).value();
   ASSERT_NE(f, nullptr);
   std::fputs("E504\r\n", f);  // binary: no second CR
   std::fclose(f);
@@ -91,7 +91,7 @@
   EXPECT_NE(fs.Inspect(result).identity, before);
   // Rewritten with the same size: still told apart.
   const std::string second = fs.Inspect(result).identity;
-  f = fs.CreateFresh(result);
+  f = fs.CreateFresh(result).value();
   ASSERT_NE(f, nullptr);
   std::fputs("E504\r\n", f);
   std::fclose(f);
@@ -99,21 +99,21 @@
 
   // A folder under the name is not removed, and nothing is created.
   const std::string folder = JoinPath(dir.path, "FINESCO.001");
-  ASSERT_TRUE(fs.MakeDirectory(folder));
-  EXPECT_EQ(fs.CreateFresh(folder), nullptr);
-  EXPECT_FALSE(fs.Remove(folder));
+  ASSERT_TRUE(fs.MakeDirectory(folder).ok());
+  EXPECT_FALSE(fs.CreateFresh(folder).ok());
+  EXPECT_FALSE(fs.Remove(folder).ok());
   EXPECT_TRUE(fs.IsDirectory(folder));
-  EXPECT_EQ(fs.CreateFresh(JoinPath(dir.path, "NUL")), nullptr);
-  EXPECT_EQ(fs.CreateFresh(JoinPath(dir.path, "missing\\SR_ERR.001")), nullptr);
+  EXPECT_FALSE(fs.CreateFresh(JoinPath(dir.path, "NUL")).ok());
+  EXPECT_FALSE(fs.CreateFresh(JoinPath(dir.path, "missing\\SR_ERR.001")).ok());
   // Removing what is not there succeeds; a file held open without delete
   // sharing cannot be removed, and is still there.
-  EXPECT_TRUE(fs.Remove(JoinPath(dir.path, "missing")));
+  EXPECT_TRUE(fs.Remove(JoinPath(dir.path, "missing")).ok());
   const HANDLE held = CreateFileA(result.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(fs.Remove(result));
-  EXPECT_EQ(fs.CreateFresh(result), nullptr);
+  EXPECT_FALSE(fs.Remove(result).ok());
+  EXPECT_FALSE(fs.CreateFresh(result).ok());
   CloseHandle(held);
-  EXPECT_TRUE(fs.Remove(result));
+  EXPECT_TRUE(fs.Remove(result).ok());
   EXPECT_FALSE(fs.Exists(result));
 }
 
@@ -125,7 +125,7 @@
   const std::string plain = JoinPath(dir.path, "SR_DATI.001"), link = JoinPath(dir.path, "SR_ERR.001");
   const std::string folder = JoinPath(dir.path, "target"), folderLink = JoinPath(dir.path, "TRACE_202401");
   std::ofstream(plain, std::ios::binary) << "SALE,N1,P1000;\r\n";
-  ASSERT_TRUE(fs.MakeDirectory(folder));
+  ASSERT_TRUE(fs.MakeDirectory(folder).ok());
   std::ofstream(JoinPath(folder, "kept.txt"), std::ios::binary) << "x";
   const auto isLink = [](const std::string& p) {
     const DWORD a = GetFileAttributesA(p.c_str());
@@ -138,7 +138,7 @@
   EXPECT_EQ(fs.Inspect(link).kind, FileKind::kLink);
   EXPECT_EQ(fs.ReadRegularFile(link, 100).status, ReadStatus::kNotRegular);
   EXPECT_TRUE(fs.IsDirectory(folderLink));  // followed, as stat() does
-  std::FILE* f = fs.CreateFresh(link);
+  std::FILE* f = fs.CreateFresh(link).value();
   ASSERT_NE(f, nullptr);
   std::fputs("E504\r\n", f);
   std::fclose(f);
@@ -146,12 +146,12 @@
   EXPECT_EQ(fs.Inspect(link).kind, FileKind::kRegular);
   // Nothing is made, appended or renamed into a folder that is a link.
   const std::string inLink = JoinPath(folderLink, "TRACE_20240105_101500.TXT");
-  EXPECT_EQ(fs.CreateFresh(inLink), nullptr);
-  EXPECT_FALSE(fs.AppendToPlainFile(inLink, "x"));
-  EXPECT_FALSE(fs.ReplaceWith(JoinPath(folderLink, "kept.txt"), inLink));
+  EXPECT_FALSE(fs.CreateFresh(inLink).ok());
+  EXPECT_FALSE(fs.AppendToPlainFile(inLink, "x").ok());
+  EXPECT_FALSE(fs.ReplaceWith(JoinPath(folderLink, "kept.txt"), inLink).ok());
   EXPECT_FALSE(fs.Exists(JoinPath(folder, "TRACE_20240105_101500.TXT")));
   // A link to a folder goes, the folder and its contents stay.
-  EXPECT_TRUE(fs.Remove(folderLink));
+  EXPECT_TRUE(fs.Remove(folderLink).ok());
   EXPECT_FALSE(fs.Exists(folderLink));
   EXPECT_TRUE(fs.Exists(JoinPath(folder, "kept.txt")));
 }
@@ -164,34 +164,34 @@
   Win32FileSystem fs;
   const std::string result = JoinPath(dir.path, "SR_OUT.001"), temporary = JoinPath(dir.path, "~KBSR_OUT.001.tmp");
   std::ofstream(result, std::ios::binary) << "old";
-  std::FILE* f = fs.CreateFresh(temporary);
+  std::FILE* f = fs.CreateFresh(temporary).value();
   ASSERT_NE(f, nullptr);
   std::fputs("TIME,1\r\n", f);
-  EXPECT_TRUE(fs.FlushToDisk(f));
+  EXPECT_TRUE(fs.FlushToDisk(f).ok());
   std::fclose(f);
   const HANDLE held = CreateFileA(result.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(fs.ReplaceWith(temporary, result));  // a reader holds it: tried again later
+  EXPECT_FALSE(fs.ReplaceWith(temporary, result).ok());  // a reader holds it: tried again later
   EXPECT_EQ(ReadBytes(temporary), "TIME,1\r\n");
   CloseHandle(held);
-  EXPECT_TRUE(fs.ReplaceWith(temporary, result));
+  EXPECT_TRUE(fs.ReplaceWith(temporary, result).ok());
   EXPECT_EQ(ReadBytes(result), "TIME,1\r\n");
   EXPECT_FALSE(fs.Exists(temporary));
 
   const std::string log = JoinPath(dir.path, "LOGFILE.TXT"), other = JoinPath(dir.path, "other.txt");
-  EXPECT_TRUE(fs.AppendToPlainFile(log, "a\r\n"));
-  EXPECT_TRUE(fs.AppendToPlainFile(log, "b\r\n"));
+  EXPECT_TRUE(fs.AppendToPlainFile(log, "a\r\n").ok());
+  EXPECT_TRUE(fs.AppendToPlainFile(log, "b\r\n").ok());
   EXPECT_EQ(ReadBytes(log), "a\r\nb\r\n");
   std::ofstream(other, std::ios::binary) << "precious";
-  ASSERT_TRUE(fs.Remove(log));
+  ASSERT_TRUE(fs.Remove(log).ok());
   if (CreateHardLinkA(log.c_str(), other.c_str(), nullptr)) {
-    EXPECT_TRUE(fs.AppendToPlainFile(log, "c\r\n"));
+    EXPECT_TRUE(fs.AppendToPlainFile(log, "c\r\n").ok());
     EXPECT_EQ(ReadBytes(other), "precious");
     EXPECT_EQ(ReadBytes(log), "c\r\n");
   }
 
   const std::string journal = JoinPath(dir.path, "KBJOURNAL.TXT");
-  f = fs.CreateFresh(journal, FileAccess::kOwnerOnly);
+  f = fs.CreateFresh(journal, FileAccess::kOwnerOnly).value();
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   EXPECT_EQ(fs.Inspect(journal).kind, FileKind::kRegular);
